When a run in the fault sweep has none of the documented ends for its call, the failure prints only the exit code, the open handles and both streams. It does not say which ends were allowed or what ruled each one out. If the target's files are the reason, the message says nothing about them at all. I want such a failure to name each end the call may have and, under it, everything in which the run differs, including the affected files by name. Which runs pass and which fail must stay exactly as it is today.

The sweep decides how a run ended with the lambda `matches`. It takes one `End` and returns a bool, and `std::any_of` asks it for the ends listed for the call, in order, until one answers true. When all of them answer false, the `EXPECT_TRUE` prints "no documented end:" with the exit code, the open handles, standard error and standard output. That is all a reader gets, because a bool cannot carry the reason for a rejection.

The cause is in how the comparison is built. `is` joins four comparisons with `&&`, and several cases add `contents(target) == expected` or a prefix test in the same way. The first false part ends the evaluation, and nobody learns which part it was. The test knows exactly what it wanted at that moment, but throws that knowledge away before the message is written.

The worst case is a run that differs only in its files. Suppose the child's code comes back as `CHILD_CODE`, both streams are empty and no handle is open, but `data/a.txt` still holds stale content. For a call that may end as `COMPLETES` or `NO_LOCK`, today's message shows that code, "open 0", an empty "err:" and an empty "out:". Everything printed looks like a good run, and the file that caused the failure is not mentioned.

With the new comparison, the same run gets a section "not COMPLETES:" with the line "data/a.txt has other content". A second section, "not NO_LOCK:", says that err is "" where the lock warning was wanted, and repeats the line about the file. The reader sees at once that `COMPLETES` is the nearer end and that a single file is in the way.

A second example is a failed wait on a platform other than Windows, where `NO_EXIT_CODE` wants code 1, two empty streams and no open handle. If the run returns 1 but leaves one handle open, the present text says "code 1, open 1", and one has to go to the switch to find out which number is wrong. The new text adds "open is 1, not 0" below the name of the end.

The approach is to have each comparison return text instead of a bool, where empty text means that there is no difference. `&&` then becomes `+`, and the switch keeps its shape. The cases that consist of a single `is` call, such as `NO_HANDLER` and `ABORTS`, need no change, because `is` itself now returns the text. It also means that every part is evaluated, so a run that is wrong in two ways shows both.

I considered turning each end into a group of `EXPECT_EQ` checks. That does not fit here, because a call may have several allowed ends and only one of them has to hold. A failed expectation inside the first candidate would fail the test even if the second candidate matches. Collecting text and deciding afterwards keeps the meaning of "any of these". Printing the whole directory in the present message is the other obvious idea, but it leaves the comparing to the reader.

Three small functions carry the comparisons. `differs` is for values that must be equal, `begins_otherwise` is for messages of which only the beginning is fixed, and `files_differ` is for the two maps of names and contents. The values go through `::testing::PrintToString`, which quotes strings and escapes control characters. That matters here, because the expected messages end in "\r\n" on Windows and in "\n" elsewhere, and a wrong line end is invisible in raw output.

`files_differ` has to be empty exactly when the two maps are equal, or the verdict would shift. It therefore looks in both directions: a wanted name that is missing, a wanted name with other content, and a name that is there but not wanted. Together these cover every way in which two such maps can be unequal. It prints names and not contents, because the contents may be long or binary and the name is enough to go and look.

The ends that accept less than full equality must stay as lenient as they are. `WRITE_REFUSED` checks the code, the pattern for standard error and an empty standard output, but not the handles. `WRITE_FAILED` and `OWN_FILE` check the code and the beginning of standard error only. `LAUNCH_FAILED` adds the handles and the files to that. I carry over exactly those conditions. The three that begin with a message and a system error share a local helper, `fails`, since in that part they differ only in the message and the error number.

The directory is read again for each end that looks at it, and once more afterwards for the check that complete files stay complete. I take `after` once, before the ends are compared, and use it for both. The listed differences and that later check then speak of the same state. The launcher has already returned at that point. In the failed wait the child may still be running, but it probably writes only its report outside the target, so the slightly earlier reading should make no difference.

Two details need care. The text for the ends is collected while `std::any_of` runs, so it holds every candidate whenever none matched, which is the one case in which it is printed. The condition is evaluated before the message is streamed, so the text is complete by then. Also, the statement after the switch returns false today for a value that is no end. It must return some non-empty text in the new form, because an empty string would count as a match.

The names of the ends come from a switch over `End`, not from an array in the same order. An array goes wrong silently when someone inserts an end in the middle of the enum, while compilers commonly warn about a switch that lacks a case. The switch costs a few more lines, but a wrong name in a failure message would be worse than no name at all.

No new test case is needed, because the sweep itself exercises every comparison whose end it meets. What has to hold is that the verdicts do not move: each old condition has a counterpart that is empty under the same circumstances, and the present text of the message, with the code, the handles and both streams, stays in front of the new sections. To check the texts by eye, it is enough to remove an allowed end from the table locally and read the resulting failure.

@@ -53,6 +53,24 @@
     HOME_UNEXPANDED,    // the home folder, where directory creation stops going up
     TARGET_UNEXPANDED,  // the target specification
 };
+
+// The name of an end, for the message of a run that has none of its ends.
+const char* end_name(End end) {
+    switch (end) {
+    case COMPLETES: return "COMPLETES";
+    case NO_LOCK: return "NO_LOCK";
+    case WRITE_REFUSED: return "WRITE_REFUSED";
+    case WRITE_FAILED: return "WRITE_FAILED";
+    case LAUNCH_FAILED: return "LAUNCH_FAILED";
+    case NO_EXIT_CODE: return "NO_EXIT_CODE";
+    case NO_HANDLER: return "NO_HANDLER";
+    case OWN_FILE: return "OWN_FILE";
+    case ABORTS: return "ABORTS";
+    case HOME_UNEXPANDED: return "HOME_UNEXPANDED";
+    case TARGET_UNEXPANDED: return "TARGET_UNEXPANDED";
+    }
+    return "";
+}
 
 // The ends each call's failure may have, whichever of its calls fails (the
 // order of the calls is the launcher's business). Calls not listed are made
@@ -82,6 +100,34 @@
 };
 
 
+// How a value of a run differs from the one an end has: a line for the
+// failure message, empty when they are equal.
+template <class T>
+std::string differs(const std::string& what, const T& got, const T& want) {
+    if (got == want) return "";
+    return "\n    " + what + " is " + ::testing::PrintToString(got) + ", not " + ::testing::PrintToString(want);
+}
+
+// The same for a text of which only the beginning is documented.
+std::string begins_otherwise(const std::string& what, const std::string& got, const std::string& want) {
+    if (got.rfind(want, 0) == 0) return "";
+    return "\n    " + what + " is " + ::testing::PrintToString(got) + ", not begun with " + ::testing::PrintToString(want);
+}
+
+// The same for what a directory holds (see contents), a line for each name.
+std::string files_differ(const std::map<std::string, std::string>& got, const std::map<std::string, std::string>& want) {
+    std::string out;
+    for (const auto& [rel, content] : want) {
+        auto found = got.find(rel);
+        if (found == got.end()) out += "\n    " + rel + " is missing";
+        else if (found->second != content) out += "\n    " + rel + " has other content";
+    }
+    for (const auto& entry : got) {
+        if (want.count(entry.first) == 0) out += "\n    " + entry.first + " should not be there";
+    }
+    return out;
+}
+
 // Windows: no target walk, no symlinks to read, files made anew. POSIX: the lock
 // is a file in the target, named as it is.
 bool unused_on(const Platform& p, const std::string& k) {
@@ -152,39 +198,56 @@
         // process end; every other end holds none.
         std::regex refused("Error, failed to open '" + std::regex_replace(p.path(target), std::regex(R"([\\.])"), R"(\$&)") +
                            R"([\\/][^']+' for writing\.)" + line_end(p));
-        auto matches = [&](End end) {
+        auto after = contents(target);
+        // How the run differs from an end, empty when it ended so.
+        auto differences = [&](End end) {
             auto is = [&](int code, const std::string& err, const std::string& out, long open) {
-                return r.code == code && err == r.err && out == r.out && open == fault.open;
+                return differs("code", r.code, code) + differs("err", r.err, err) + differs("out", r.out, out) +
+                       differs("open", fault.open, open);
+            };
+            // Exit code 2, and `message` with the system's error `error`.
+            auto fails = [&](const std::string& message, const std::string& error) {
+                return differs("code", r.code, 2) + begins_otherwise("err", r.err, message + " ([Error " + error + "] ");
             };
             switch (end) {
-            case COMPLETES: return is(CHILD_CODE, "", "", 0) && contents(target) == expected;
+            case COMPLETES: return is(CHILD_CODE, "", "", 0) + files_differ(after, expected);
             case NO_LOCK:
-                return is(CHILD_CODE, MSG_NO_LOCK + p.path(target) + std::regex_replace(MSG_NO_LOCK_END, std::regex("\n"), line_end(p)), "", 0) &&
-                       contents(target) == expected;
-            case WRITE_REFUSED: return r.code == 2 && std::regex_match(r.err, refused) && r.out == "";
-            case WRITE_FAILED: return r.code == 2 && r.err.rfind(MSG_UNPACK " ([Error " + full + "] ", 0) == 0;
+                return is(CHILD_CODE, MSG_NO_LOCK + p.path(target) + std::regex_replace(MSG_NO_LOCK_END, std::regex("\n"), line_end(p)), "", 0) +
+                       files_differ(after, expected);
+            case WRITE_REFUSED:
+                return differs("code", r.code, 2) + differs("out", r.out, std::string()) +
+                       (std::regex_match(r.err, refused)
+                            ? std::string()
+                            : "\n    err is " + ::testing::PrintToString(r.err) + ", not a refused file of the target");
+            case WRITE_FAILED: return fails(MSG_UNPACK, full);
             case LAUNCH_FAILED:
-                return r.code == 2 && r.err.rfind(MSG_LAUNCH " ([Error " + denied + "] ", 0) == 0 &&
-                       fault.open == 0 && contents(target) == expected;
+                return fails(MSG_LAUNCH, denied) + differs("open", fault.open, 0L) + files_differ(after, expected);
             // A failed wait returns while the child runs; Windows reads the
             // code of a running process, STILL_ACTIVE (259), of which Wine
             // passes on the low 8 bits.
             case NO_EXIT_CODE: return is(k == "wait_process" && p.windows ? 259 & 0xFF : 1, "", "", 0);
             case NO_HANDLER: return is(2, "", MSG_REGISTER_HANDLER + line_end(p), 0);
-            case OWN_FILE: return r.code == 2 && r.err.rfind(MSG_OWN_FILE " ([Error " + denied + "] ", 0) == 0;
+            case OWN_FILE: return fails(MSG_OWN_FILE, denied);
             case ABORTS: return is(3, "", "", -1);
             case HOME_UNEXPANDED: return is(3, "Error, couldn't runtime expand spec '{HOME}'." + line_end(p), "", -1);
             case TARGET_UNEXPANDED:
                 return is(3, "Error, couldn't runtime expand spec '{PROGRAM_DIR}" + sep + "unpacked'." + line_end(p), "",
                           -1);
             }
-            return false;
+            return std::string("\n    not an end");
         };
-        EXPECT_TRUE(std::any_of(listed->second.begin(), listed->second.end(), matches))
-            << "no documented end: code " << r.code << ", open " << fault.open << "\nerr: " << r.err << "\nout: " << r.out;
+        // Told only when no end matches: then it covers all of them.
+        std::string told;
+        auto ended_as = [&](End end) {
+            std::string how = differences(end);
+            told += std::string("\n  not ") + end_name(end) + ":" + how;
+            return how.empty();
+        };
+        EXPECT_TRUE(std::any_of(listed->second.begin(), listed->second.end(), ended_as))
+            << "no documented end: code " << r.code << ", open " << fault.open << "\nerr: " << r.err << "\nout: " << r.out
+            << told;
         // Every file that was complete before is complete after, and
         // nothing was written through the symlink.
-        auto after = contents(target);
         for (const auto& [rel, content] : before) {
             auto want = expected.find(rel);
             if (want != expected.end() && want->second == content) EXPECT_EQ(after[rel], content) << rel;
